The description of a DDS file whose four-character code is DX10 stops at that code. Such a file states its real pixel format in a second header after the first, along with whether it holds a cube map, a volume or an array. Today a BC7 cube map and a plain 32-bit picture of the same size and level count read exactly alike, so the description does not tell people what they have. Please have it name the format and the kind of texture when the second header is present and filled in. Other descriptions and the game-layout verdict should stay as they are.

For a DDS file that carries a four-character code, DescribeDds takes the format text from FourCCText, which returns the four characters as they are stored or "of an unknown kind" when they cannot be shown. That works for codes such as DXT5, because the code is itself the name of the format. It does not work for DX10, because that code only announces that the format is given somewhere else.

The somewhere else is a second header of five little-endian 32-bit fields, placed directly after the first 128 bytes. Its fields are the format number, the resource dimension, a word of flags, the array size and a second word of flags. The present lines pass only the DdsDescription to FourCCText, so nothing in the text can depend on those bytes. Every DX10 file of one size and level count therefore gets the same description.

An example shows the loss. Take a 1024x1024 file with 11 levels, the code DX10, format number 98 and the cube flag set. Today it reads "DDS 1024x1024 DX10, 11 levels". A file with the same size and levels but format number 87 and no cube flag, which is plain 32-bit B,G,R,A, reads exactly the same. With the second header read, the first becomes "DDS 1024x1024 DX10 BC7, cube map, 11 levels" and the second becomes "DDS 1024x1024 DX10 32-bit B,G,R,A, 11 levels".

This matters because the description is meant for people. The info command takes its text from DescribeTexture(file).description, so whoever asks why a texture is not accepted as it is gets this sentence. "DX10" alone gives that person nothing to act on, whereas "BC7" or "cube map" tells them what to change when they export the texture again.

I keep "DX10" in front of the format name instead of replacing it. A DX10 file with format number 87 holds pixels in the same byte order as an ordinary 32-bit B,G,R,A file, but its pixels start later because of the extra 20 bytes. If both read "32-bit B,G,R,A", the difference in the verdict would look like a mistake. Keeping the code also means that the separator logic in DescribeDds needs no new case, since the text still begins with a code.

The format numbers need a table, because they follow no rule from which a name could be computed. I use words that the descriptions already have where I can, such as "32-bit B,G,R,A" with channels in stored order, and the block names BC1 to BC7 for the compressed kinds. Suffixes separate the sRGB, signed, float and typeless variants, because two files that differ only in that respect are still different formats.

The table does not hold the whole enumeration, and it does not have to. A number without an entry is shown as a number, for example "DX10 format 200". This is honest and can still be looked up, and it is better than falling back to the bare code or calling the file damaged. A 512x512 file with one level, format number 200 and an array size of 4 gives "DDS 512x512 DX10, 1 level" today and will give "DDS 512x512 DX10 format 200, array of 4 pictures, 1 level".

The shape of the texture comes from the other three fields that I read. Resource dimension 4 means a volume, and I test it first because the cube flag has no meaning there. For the rest, an array size above 1 gives "array of N pictures", or "array of N cube maps" when the cube flag 0x4 is set, because the array size of a cube texture counts whole cubes and not faces. A single cube gives "cube map", and a single flat picture adds nothing.

Length is the first edge case. The second header ends at byte 148, so a file that is shorter must not be read there. For such a file the reader returns nothing, and the text stays at the bare "DX10", as it is now. I check the full 148 bytes although the last field is not used, because a header that is cut short is not worth quoting in part.

The second edge case is a format number of 0, which means "unknown" in this numbering. In practice it probably comes from a writer that set the code and left the rest as zeros. "DX10 format 0" would suggest knowledge that the file does not give, so I treat such a header as absent, and these files also keep today's text.

I considered putting the second header into DdsDescription, so that DescribeDdsHeader would deliver it with everything else. That would change a struct that other code probably depends on, for a piece of text that only this description needs. DescribeDds already has the file's bytes in hand, so the reading can sit next to the wording. The offsets are derived from dds::kPixelDataOffset, which is where the first header ends.

The order of the checks in DescribeDds helps here. A header that is missing or not whole returns "DDS with a damaged header" before any format is considered, so the second header is read only behind a sound first one. The reader also requires the pixel kind to be exactly kPixelFourCC. Stray characters in the code field of an uncompressed texture therefore do not make it look for a second header among the pixels.

Nothing but the wording moves. The game_layout value from DescribeDdsHeader still decides both the flag and the ": the game's layout" ending, and the width and height are returned as before. The conversion code asks for is_game_layout and kind, so it is not affected. A caller that shows the description will see longer text for DX10 files with a filled second header, and that is the purpose of the change. The comment at the top of the file names DescribeDdsHeader as the source of the DDS description, so it has to mention the second header too.

A test should pin down a known format number, an sRGB variant and a number without an entry. It should also cover one cube map, an array of cube maps, a volume and a flat array, each compared with the full description. Two further cases protect the old text: a DX10 file of 147 bytes, one short of the full second header, and one with format number 0, both of which must still read as plain "DX10". A DXT5 file whose bytes after the first header happen to look like a second one should keep its description, because the code and not the content decides whether that header exists.

@@ -2,13 +2,15 @@
  * Names what kind of picture a file holds from its first bytes and builds the header of the game's
  * own texture. DescribeTexture tries DDS, PNG, JPEG, BMP and TIFF by their leading marks, then TGA
  * by plausible header fields, and returns a layout with its kind, a readable description and, when
- * found, its size. For DDS the description comes from DescribeDdsHeader and says whether the file
- * already has the game's layout. GameTextureHeader gives the bytes that go before a picture's
+ * found, its size. For DDS the description comes from DescribeDdsHeader, for the code DX10 also from
+ * the second header that follows the first, and says whether the file already has the game's
+ * layout. GameTextureHeader gives the bytes that go before a picture's
  * pixels to make it the texture itself.
  */
 #include "texture/texture_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +23,74 @@
 
 struct Size {
   std::uint32_t width, height;
+};
+
+// A DDS with the code DX10 has a second header right after the first: five 32-bit fields, of which
+// the last is not read. Offsets are from the start of the file.
+constexpr std::size_t kSecondFormatAt = dds::kPixelDataOffset;
+constexpr std::size_t kSecondDimensionAt = dds::kPixelDataOffset + 4;
+constexpr std::size_t kSecondFlagsAt = dds::kPixelDataOffset + 8;
+constexpr std::size_t kSecondArraySizeAt = dds::kPixelDataOffset + 12;
+constexpr std::size_t kSecondHeaderEnd = dds::kPixelDataOffset + 20;
+
+constexpr std::uint32_t kDimensionVolume = 4;
+constexpr std::uint32_t kSecondFlagCube = 0x4;
+
+struct NumberedFormat {
+  std::uint32_t number;
+  const char* name;
+};
+
+// The format numbers (DXGI_FORMAT) met in texture files, with channels in the order they are
+// stored. A number that is not here is shown as a number.
+constexpr NumberedFormat kNumberedFormats[] = {
+    {2, "128-bit R,G,B,A float"},
+    {10, "64-bit R,G,B,A float"},
+    {11, "64-bit R,G,B,A"},
+    {24, "32-bit R,G,B,A 10:10:10:2"},
+    {26, "32-bit R,G,B 11:11:10 float"},
+    {27, "32-bit R,G,B,A typeless"},
+    {28, "32-bit R,G,B,A"},
+    {29, "32-bit R,G,B,A sRGB"},
+    {31, "32-bit R,G,B,A signed"},
+    {34, "32-bit R,G float"},
+    {35, "32-bit R,G"},
+    {41, "32-bit R float"},
+    {49, "16-bit R,G"},
+    {54, "16-bit R float"},
+    {56, "16-bit R"},
+    {61, "8-bit R"},
+    {65, "8-bit A"},
+    {70, "BC1 typeless"},
+    {71, "BC1"},
+    {72, "BC1 sRGB"},
+    {73, "BC2 typeless"},
+    {74, "BC2"},
+    {75, "BC2 sRGB"},
+    {76, "BC3 typeless"},
+    {77, "BC3"},
+    {78, "BC3 sRGB"},
+    {79, "BC4 typeless"},
+    {80, "BC4"},
+    {81, "BC4 signed"},
+    {82, "BC5 typeless"},
+    {83, "BC5"},
+    {84, "BC5 signed"},
+    {85, "16-bit B,G,R 5:6:5"},
+    {86, "16-bit B,G,R,A 5:5:5:1"},
+    {87, "32-bit B,G,R,A"},
+    {88, "32-bit B,G,R,X"},
+    {90, "32-bit B,G,R,A typeless"},
+    {91, "32-bit B,G,R,A sRGB"},
+    {92, "32-bit B,G,R,X typeless"},
+    {93, "32-bit B,G,R,X sRGB"},
+    {94, "BC6H typeless"},
+    {95, "BC6H"},
+    {96, "BC6H signed"},
+    {97, "BC7 typeless"},
+    {98, "BC7"},
+    {99, "BC7 sRGB"},
+    {115, "16-bit B,G,R,A 4:4:4:4"},
 };
 
 // For example "PNG" with 800x600 gives "PNG 800x600"; no size leaves the kind alone.
@@ -61,7 +131,46 @@
   return order;
 }
 
-std::string FourCCText(const DdsDescription& dds) {
+// What the second header of a DX10 file says about its texture.
+struct SecondHeader {
+  std::uint32_t format, dimension, flags, array_size;
+};
+
+// Nothing for any other code, and nothing when the file ends before the second header does.
+std::optional<SecondHeader> ReadSecondHeader(const DdsDescription& dds, ByteView file) {
+  constexpr std::array<char, 4> kSecondHeaderCode{'D', 'X', '1', '0'};
+  if ((dds.pixel_flags & dds::kPixelKinds) != dds::kPixelFourCC) return std::nullopt;
+  if (dds.four_cc != kSecondHeaderCode || file.size() < kSecondHeaderEnd) return std::nullopt;
+  const SecondHeader second{GetU32(file, kSecondFormatAt), GetU32(file, kSecondDimensionAt),
+                            GetU32(file, kSecondFlagsAt), GetU32(file, kSecondArraySizeAt)};
+  // Format 0 means "unknown": the header was not filled in, so the rest of it is not shown either.
+  if (second.format == 0) return std::nullopt;
+  return second;
+}
+
+// "BC7" for 98; "format 200" for a number without a name here.
+std::string NumberedFormatText(std::uint32_t number) {
+  for (const NumberedFormat& format : kNumberedFormats) {
+    if (format.number == number) return format.name;
+  }
+  return "format " + std::to_string(number);
+}
+
+// ", cube map" or ", array of 4 pictures", ready to follow the format; empty for one flat picture.
+std::string ShapeText(const SecondHeader& second) {
+  // The cube flag has no meaning for a volume.
+  if (second.dimension == kDimensionVolume) return ", volume";
+  const bool cube = (second.flags & kSecondFlagCube) != 0;
+  // The array size of a cube texture counts whole cubes, not faces.
+  if (second.array_size > 1) {
+    return ", array of " + std::to_string(second.array_size) + (cube ? " cube maps" : " pictures");
+  }
+  return cube ? ", cube map" : "";
+}
+
+std::string FourCCText(const DdsDescription& dds, const std::optional<SecondHeader>& second) {
+  // DX10 stays in front: the same pixels without a second header are a different file.
+  if (second) return "DX10 " + NumberedFormatText(second->format);
   if (!std::ranges::all_of(dds.four_cc, IsShownAsIs)) return "of an unknown kind";
   return std::string(dds.four_cc.begin(), dds.four_cc.end());
 }
@@ -70,13 +179,15 @@
   const std::optional<DdsDescription> dds = DescribeDdsHeader(file);
   // A damaged or unreadable header is never the game's layout.
   if (!dds || !dds->header_whole) return {PictureKind::Dds, "DDS with a damaged header", false};
+  const std::optional<SecondHeader> second = ReadSecondHeader(*dds, file);
   std::string format;
   const std::uint32_t kind = dds->pixel_flags & dds::kPixelKinds;
   if (kind == dds::kPixelRgb) {
     const std::string order = ChannelOrder(*dds);
     format = std::to_string(dds->bits) + "-bit" + (order.empty() ? "" : " " + order);
   } else if (kind == dds::kPixelFourCC) {
-    format = FourCCText(*dds);
+    format = FourCCText(*dds, second);
+    if (second) format += ShapeText(*second);
   } else {
     format = "of an unknown pixel format";
   }
